The utilities tests leave several documented results of the string, colour and log helpers unchecked, so a change to one of them could pass unnoticed. Please extend the tests to cover these cases:
- digests cut at or outside their length, and hex text of raw bytes
- escapes that decode back
- placement macros with no placement or in text that has its own spaces
- darker tones and single colour components
- dictionary replacement order and case-insensitive replacement
- the string questions
- due times and millisecond conversion
- when a log line counts as heard

The existing checks must stay as they are, and the helpers themselves should not change.

The string and colour helpers in HLUtils are small and pure, and their headers state exact rules for most of them. The tests pin many of those rules, but they tend to take one side of a rule and leave the other. I want to fill in the other side where the header gives a definite answer, without touching any helper or any existing expectation.

The digest test is a good example. Near its end it checks hashOf("abc", "MD5", 40), where the requested length exceeds the 32 characters of the digest, and hashOf("abc", "anything", 4), which gives "a999". Neither touches the boundary. The header says the cut happens when n is above zero and the digest is at least that long, so n equal to 40 with SHA-1 must give the whole digest, and a negative n must not cut at all. Those two inputs pin the result at the digest's own length and below zero.

At that point the table already hashes with MD5, so I can set the short size to 8 there. The short form of "abc" then has to be "90015098", while the full form stays "900150983cd24fb0d6963f7d28e17f72". This separates the two functions: if fullHashOf started to honour the short size, the full-form check would fail.

For hl_stringByHexEncodingCharBuffer the header gives only a signature, so I choose bytes whose hex digits are all decimal: 0x00, 0x12 and 0x90 give "001290". The expectation then does not depend on letter case, which the header does not state for this function. It still pins two useful things: a zero byte does not end the buffer, and a byte below 0x10 keeps its leading zero. Length 0 gives an empty text.

The escaping test compares against literal texts, and these are the right primary check, since the output reaches a wire. What they do not say directly is that the output can be undone. Decoding both forms of kHLPrintableAscii with NSString::stringByRemovingPercentEncoding and comparing with the original says so. I keep this next to the literals, not in place of them, because a round trip alone would accept a table that escapes too much.

I also add a text that is already escaped. The input "a%20b" becomes "a%2520b" under both escaping functions, because each treats "%" as a character to escape. A helper that tried to be clever and left existing escapes alone would break the decoding of a value that really contains "%20", so this behaviour is worth holding.

In the placement test, the URL case with "main menu" shows the macro filled in and the existing "%20" not escaped twice. It does not show a URL without a placement. With std::nullopt, "http://h/c?p=%7BPLACEMENT%7D&x=1" must become "http://h/c?p=&x=1": the parameter stays and its value is empty. For the string form, I use "a b={PLACEMENT}" with the placement "c d" and the flag set. The result is "a b=c%20d", because only the placement is escaped and the space in the surrounding text stays.

The colour test checks a null input for hl_lighterColorForColor but not for hl_darkerColorForColor, and its darker example has alpha 1, so it cannot tell whether alpha is kept or reset to opaque. The same red, green and blue inputs with alpha 0.3 settle that. I also check hl_colorComponentFrom directly: two digits at 0 of "80FF00" give 128/255, two digits at 2 give 1, and the single digit "8" is doubled to 0x88. For these I use EXPECT_FLOAT_EQ, as they are plain quotients and nothing depends on the last bit.

hl_stringByReplacingOccurrencesOfStringsInDictionary deserves a test of its own, because its result depends on the order of the entries. With "one" to "two" followed by "two" to "three", the input "one two" passes through "two two" and ends as "three three". With the entries swapped, the same input ends as "two three". Its options argument also matters: "HELLO" leaves "Hello hello" alone by default, and replaces both words under NSCaseInsensitiveSearch.

The string questions need some care in C++. hl_isValidString is overloaded for std::string_view, Value and std::optional<std::string>, and a bare literal converts to each of them, so the call would be ambiguous. I therefore write the argument type out in every call, which also makes clear which overload is meant. For a Value, the number 5 must be refused although it has a text form, since only the String kind counts. I leave the empty substring out, as the HLUtils header says nothing about it.

isTimeFor compares the current time with a slot. A fixed timestamp would tie the test to whatever clock the fixture runs on, so I take NSDate::date(), which reads the injectable clock, and store a time one hour before and one hour after it. An hour is far more than the test can take, so the answer does not depend on speed. I reuse kHLSlotShortHashSize simply because it holds a number. Beside that I put the millisecond conversion, where the text "1500" gives 1.5, -2500.9 gives -2.5 because the fraction is dropped toward zero, and an empty Value gives 0.

The existing log test ends by turning verbose on and seeing a warning on the console. It has a listener attached, so it does not separate the two reasons a line can be wanted. The new test walks through isHeard() step by step: false for a fresh manager, still false with a table whose verbose slot is off, true with a listener, false again once the listener is gone, and true when verbose alone is on. While the listener is away, an info line must reach neither the listener nor the console.

The same test is a natural place for eBecauseOf with std::nullopt, which must give "ERROR [Src] failed" with no trailing " : ", and for userErrorMessage, whose line reaches the listener as the bare message. I considered checking hlValueForLog too, but its header only says a value is given by its start and length, without the exact text, so any expectation would be a guess.

I could have put everything into one large new test, but a failure there would say little about which rule broke. Extending the test that already owns a rule, and adding a new one only where a topic has no home, keeps the failing name meaningful. The opening comment lists what the tests cover, so it has to gain the string questions, the due times and the listener.

@@ -1,8 +1,9 @@
 // The extensions and the toolbox where their output reaches a wire or a
 // screen: digests against published vectors, both escaping tables over every
 // printable ASCII byte, query strings, the placement macro, slot-31
-// prefixes, colours, number texts, version comparisons and the log
-// manager's console rule.
+// prefixes, colours, number texts, replacements, string questions, due
+// times, version comparisons and the log manager's console rule and
+// listener.
 #include <gtest/gtest.h>
 
 #include "halcyon/core/HLColorUtils.h"
@@ -57,6 +58,18 @@
     // An algorithm name the code does not know falls back to SHA-1, here cut to its first 4
     // characters.
     EXPECT_EQ(HLUtils::hashOf("abc", "anything", 4), "a999");
+    // A cut as long as the digest, or a negative one, leaves the digest whole.
+    EXPECT_EQ(HLUtils::hashOf("abc", "SHA1", 40), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(HLUtils::hashOf("abc", "SHA1", -1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The full form follows the table's algorithm too, but never its short size.
+    table->putInt(8, kHLSlotShortHashSize);
+    EXPECT_EQ(HLUtils::shortHashOf("abc", table), "90015098");
+    EXPECT_EQ(HLUtils::fullHashOf("abc", table), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Two digits per byte: a zero byte does not end the buffer.
+    const unsigned char bytes[] = {0x00, 0x12, 0x90};
+    EXPECT_EQ(HLUtils::hl_stringByHexEncodingCharBuffer(bytes, sizeof(bytes)), "001290");
+    EXPECT_EQ(HLUtils::hl_stringByHexEncodingCharBuffer(bytes, 0), "");
 }
 
 TEST_F(HLUtilitiesTest, EscapingTablesByteForByte) {
@@ -83,6 +96,16 @@
     // Only +, / and = are swapped, for -, _ and *; every other character is kept.
     EXPECT_EQ(HLUtils::hl_stringBySafeEncodingBase64("a+b/c=="), "a-b_c**");
     EXPECT_EQ(HLUtils::hl_stringBySafeEncodingBase64("plain"), "plain");
+
+    // Both escaped forms decode back to the text they were made from.
+    EXPECT_EQ(NSString::stringByRemovingPercentEncoding(HLUtils::hl_stringByURLEncodingString(kHLPrintableAscii)),
+              kHLPrintableAscii);
+    EXPECT_EQ(NSString::stringByRemovingPercentEncoding(
+                  HLUtils::hl_stringByAddingPercentEscapesUsingUTF8Encoding(kHLPrintableAscii)),
+              kHLPrintableAscii);
+    // An escape already in the text is text like any other: its % is escaped.
+    EXPECT_EQ(HLUtils::hl_stringByURLEncodingString("a%20b"), "a%2520b");
+    EXPECT_EQ(HLUtils::hl_stringByAddingPercentEscapesUsingUTF8Encoding("a%20b"), "a%2520b");
 }
 
 TEST_F(HLUtilitiesTest, PlacementMacroIsEscapedOnlyWhenAsked) {
@@ -98,6 +121,13 @@
     // The existing %20 in x is not escaped a second time, and the escaped braces of the macro were
     // found after decoding.
     EXPECT_EQ(url->absoluteString(), "http://h/c?p=main%20menu&x=a%20b");
+    // Without a placement the parameter stays, with an empty value.
+    url = HLUtils::replacePlacementMacroInURL(NSURL::URLWithString("http://h/c?p=%7BPLACEMENT%7D&x=1"), std::nullopt);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "http://h/c?p=&x=1");
+    // The flag escapes the placement alone, not the text around it.
+    EXPECT_EQ(HLUtils::replacePlacementMacroInString("a b={PLACEMENT}", "c d", true), "a b=c%20d");
+    EXPECT_EQ(HLUtils::replacePlacementMacroInString("a b", "c d", true), "a b");
 }
 
 TEST_F(HLUtilitiesTest, AnEmptyPrefixMatchesNothing) {
@@ -150,6 +180,17 @@
     // Darker subtracts 0.2 and clamps at 0: 0.9 gives 0.7, 0.1 gives 0.
     EXPECT_EQ(rgba(HLUtils::hl_darkerColorForColor(UIColor::colorWithRed(0.9f, 0.1f, 0, 1))), (std::vector<float>{0.7f, 0, 0, 1}));
     EXPECT_FALSE(HLUtils::hl_lighterColorForColor(nullptr));
+    EXPECT_FALSE(HLUtils::hl_darkerColorForColor(nullptr));
+    // Darker keeps the alpha as well.
+    EXPECT_EQ(rgba(HLUtils::hl_darkerColorForColor(UIColor::colorWithRed(0.9f, 0.1f, 0, 0.3f))),
+              (std::vector<float>{0.7f, 0, 0, 0.3f}));
+    // The ends of the scale stay where they are.
+    EXPECT_EQ(rgba(HLUtils::hl_lighterColorForColor(UIColor::colorWithRed(1, 1, 1, 1))), white);
+    EXPECT_EQ(rgba(HLUtils::hl_darkerColorForColor(UIColor::colorWithRed(0, 0, 0, 1))), (std::vector<float>{0, 0, 0, 1}));
+    // One component: two digits as they are, a single digit doubled (8 is 0x88).
+    EXPECT_FLOAT_EQ(HLUtils::hl_colorComponentFrom("80FF00", 0, 2), 128 / 255.0f);
+    EXPECT_FLOAT_EQ(HLUtils::hl_colorComponentFrom("80FF00", 2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(HLUtils::hl_colorComponentFrom("8F0", 0, 1), 0x88 / 255.0f);
     // The stock list has exactly 14 selector names, from black to clear.
     ASSERT_EQ(HLUtils::hl_stockColorSelectors().size(), 14u);
     EXPECT_EQ(HLUtils::hl_stockColorSelectors().front(), "blackColor");
@@ -217,6 +258,59 @@
     // Arrays and empty Values have no string form.
     EXPECT_EQ(HLUtils::coerceString(Value::array({})), std::nullopt);
     EXPECT_EQ(HLUtils::coerceString(Value()), std::nullopt);
+}
+
+TEST_F(HLUtilitiesTest, ReplacementsRunInDictionaryOrder) {
+    // Each entry works on the text the earlier ones left, so the order of the entries decides.
+    const Value forward = Value::dictionary({{"one", "two"}, {"two", "three"}});
+    const Value backward = Value::dictionary({{"two", "three"}, {"one", "two"}});
+    EXPECT_EQ(HLUtils::hl_stringByReplacingOccurrencesOfStringsInDictionary("one two", forward), "three three");
+    EXPECT_EQ(HLUtils::hl_stringByReplacingOccurrencesOfStringsInDictionary("one two", backward), "two three");
+    // Keys are matched literally unless the option says otherwise.
+    const Value shouted = Value::dictionary({{"HELLO", "bye"}});
+    EXPECT_EQ(HLUtils::hl_stringByReplacingOccurrencesOfStringsInDictionary("Hello hello", shouted), "Hello hello");
+    EXPECT_EQ(HLUtils::hl_stringByReplacingOccurrencesOfStringsInDictionary("Hello hello", shouted, NSCaseInsensitiveSearch),
+              "bye bye");
+}
+
+TEST_F(HLUtilitiesTest, QuestionsAboutStrings) {
+    // The argument types are written out: a bare literal would fit every overload.
+    EXPECT_TRUE(HLUtils::hl_isValidString(std::string_view("x")));
+    EXPECT_FALSE(HLUtils::hl_isValidString(std::string_view("")));
+    EXPECT_TRUE(HLUtils::hl_isValidString(std::optional<std::string>("x")));
+    EXPECT_FALSE(HLUtils::hl_isValidString(std::optional<std::string>()));
+    EXPECT_TRUE(HLUtils::hl_isValidString(Value("x")));
+    EXPECT_FALSE(HLUtils::hl_isValidString(Value("")));
+    // A number has a text form, but it is no string.
+    EXPECT_FALSE(HLUtils::hl_isValidString(Value(5)));
+    EXPECT_FALSE(HLUtils::hl_isValidString(Value()));
+
+    EXPECT_TRUE(HLUtils::hl_containsSubstring("Halcyon", "cyon"));
+    EXPECT_FALSE(HLUtils::hl_containsSubstring("Halcyon", "CYON"));
+    EXPECT_TRUE(HLUtils::hl_containsSubstringIgnoringCase("Halcyon", "CYON"));
+    EXPECT_FALSE(HLUtils::hl_containsSubstringIgnoringCase("Halcyon", "lion"));
+    EXPECT_TRUE(HLUtils::string("VIDEOA,REGULAR", "REGULAR"));
+    EXPECT_FALSE(HLUtils::string("VIDEOA,REGULAR", "NATIVE"));
+    // Equal means the whole text, not a common start.
+    EXPECT_TRUE(HLUtils::hl_isEqualToStringIgnoringCase("TRUE", "true"));
+    EXPECT_FALSE(HLUtils::hl_isEqualToStringIgnoringCase("true", "truer"));
+    // Only the ends are trimmed; the space inside stays.
+    EXPECT_EQ(HLUtils::hl_stringByTrimmingWhitespace(" \ta b\t "), "a b");
+}
+
+TEST_F(HLUtilitiesTest, DueTimesAndMilliseconds) {
+    // Any slot holding a number will do. An hour either way keeps the answer clear of the test's
+    // own running time.
+    const int64_t now = static_cast<int64_t>(NSDate::date().timeIntervalSince1970());
+    table->putLong(now - 3600, kHLSlotShortHashSize);
+    EXPECT_TRUE(HLUtils::isTimeFor(kHLSlotShortHashSize, table));
+    table->putLong(now + 3600, kHLSlotShortHashSize);
+    EXPECT_FALSE(HLUtils::isTimeFor(kHLSlotShortHashSize, table));
+
+    // Texts are read as numbers, a negative fraction is dropped toward zero, and nothing is 0.
+    EXPECT_EQ(HLUtils::timeInSecondsFromMilliseconds(Value("1500")).doubleValue(), 1.5);
+    EXPECT_EQ(HLUtils::timeInSecondsFromMilliseconds(Value(-2500.9)).doubleValue(), -2.5);
+    EXPECT_EQ(HLUtils::timeInSecondsFromMilliseconds(Value()).doubleValue(), 0);
 }
 
 TEST_F(HLUtilitiesTest, VersionsReadTheirFirstThreeCharacters) {
@@ -263,4 +357,35 @@
     EXPECT_TRUE(logCapture().contains("[HalcyonSdk] WARN [Src] loud"));
 }
 
+TEST_F(HLUtilitiesTest, ALineIsHeardByAListenerOrTheVerboseConsole) {
+    auto log = NSObject::alloc<HLLogManager>()->init();
+    // Without a table verbose logging reads as off, and a fresh table has it off.
+    EXPECT_FALSE(log->isHeard());
+    log->setSettingsManager(table);
+    EXPECT_FALSE(log->isHeard());
+
+    auto listener = NSObject::alloc<HLRecordingLogListener>();
+    log->setLogListener(listener);
+    EXPECT_TRUE(log->isHeard());
+    log->i("Src", "%@ of %i", "one", 2);
+    // Without a reason there is no " : " either.
+    log->eBecauseOf("Src", "failed", std::nullopt);
+    log->userErrorMessage("Src", "key refused");
+    const std::vector<std::string> heard = {"INFO [Src] one of 2", "ERROR [Src] failed", "key refused"};
+    EXPECT_EQ(listener->lines(), heard);
+
+    // Once the listener is gone, a line reaches neither it nor the console.
+    log->setLogListener(nullptr);
+    EXPECT_FALSE(log->isHeard());
+    log->i("Src", "unheard");
+    EXPECT_EQ(listener->lines(), heard);
+    EXPECT_FALSE(logCapture().contains("unheard"));
+
+    // The verbose switch is enough without a listener.
+    table->putBool(true, kHLSlotIsVerboseLogging);
+    EXPECT_TRUE(log->isHeard());
+    log->i("Src", "alone");
+    EXPECT_TRUE(logCapture().contains("[HalcyonSdk] INFO [Src] alone"));
+}
+
 }  // namespace
